A check box in the partially checked state looks exactly like an unchecked one, so the user cannot tell "some" from "none". It should have a look of its own, distinct from both checked and unchecked, at any scale and when disabled too.

DipingiSpunta reads a single flag, State_On, to decide whether the indicator looks checked. Qt reports a tristate box that is partially checked with State_NoChange instead of State_On, so segnata is false and the box goes down the unchecked path. With the box enabled and neither hovered nor pressed, the border is tinta::filoForte, the fill is tinta::carta and no mark is painted. That is exactly what State_Off gives, so the third state is lost on screen.

I treat the partial state as filled, like the checked one, and put a horizontal dash where the tick would be. A tint of the fill alone would not do: tinta::accentoTenue already means pressed but unchecked, and a difference in colour only is easy to miss. The tick comes from DipingiSegnata, which is declared as the mark for checked menu entries as well, so the dash gets its own small helper next to DipingiSpunta rather than a variant of that function. Its size is 8 by 2 designed pixels and it is multiplied by scala, like the corner radius and the pen.

At scale 1 an enabled 16 by 16 indicator at the origin with State_NoChange is now plain paper with a filoForte border. With the new lines it has an accento border and fill, and a suAccento dash that runs from x 4 to 12 and y 7 to 9. A disabled one uses tinta::spento for border and fill, because forte already makes that choice. While pressed, a partial box keeps the strong fill instead of turning accentoTenue, which matches how a checked box behaves.

If an option ever carries both flags, State_On wins, so a checked box keeps its tick and never gets both marks. Options without State_NoChange take the same colours as before. A test should paint PE_IndicatorCheckBox into an image for the three states and pin the centre pixel: suAccento for partial, carta for unchecked. It should also check that a pixel above the dash is accento in the partial box, and repeat the partial case with State_Enabled cleared to find spento there.

@@ -33,6 +33,7 @@
 
 // In designed pixels.
 constexpr double latoSpunta = 16;
+constexpr double largoTrattino = 8, altoTrattino = 2;  ///< in a partially checked box
 constexpr double orloConsiglio = 6;  ///< around the text of a tool tip
 // Of the toolkit's boxes.
 constexpr double orloRiquadro = 16, traParti = 10;
@@ -86,23 +87,34 @@
     }
 }
 
+/// The mark of a partially checked box, in the middle of the area.
+void DipingiTrattino(QPainter& p, const QRectF& area, const QColor& colore, double scala) {
+    QRectF tratto(QPointF(0, 0), QSizeF(largoTrattino, altoTrattino) * scala);
+    tratto.moveCenter(area.center());
+    p.fillRect(tratto, colore);
+}
+
 void DipingiSpunta(QPainter& p, const QStyleOption& o, double scala) {
     const Tocco tocco = ToccoDi(o);
     const bool segnata = o.state.testFlag(QStyle::State_On);
+    // The toolkit's third state, which comes without State_On.
+    const bool parziale = !segnata && o.state.testFlag(QStyle::State_NoChange);
+    const bool piena = segnata || parziale;
     const QColor forte = tocco.abilitato ? tinta::accento : tinta::spento;
     // Half the pen width: the rectangle is inset by it, so a 1.5 × scale pen stays inside o.rect;
     // at scale 2 the pen is 3 pixels and the inset 1.5.
     const double mezzo = 0.75 * scala;
     p.setRenderHint(QPainter::Antialiasing);
-    // The border turns strong when the box is checked or hovered; disabled boxes use the dim
-    // colour in place of the accent.
-    p.setPen(QPen(segnata || tocco.sopra ? forte : tinta::filoForte, 2 * mezzo));
-    // Checked fills with the strong colour, pressed but unchecked with the light accent, anything
-    // else with paper.
-    p.setBrush(segnata ? forte : tocco.premuto ? tinta::accentoTenue : tinta::carta);
+    // The border turns strong when the box is checked, even partially, or hovered; disabled boxes
+    // use the dim colour in place of the accent.
+    p.setPen(QPen(piena || tocco.sopra ? forte : tinta::filoForte, 2 * mezzo));
+    // Checked and partially checked fill with the strong colour, pressed but unchecked with the
+    // light accent, anything else with paper.
+    p.setBrush(piena ? forte : tocco.premuto ? tinta::accentoTenue : tinta::carta);
     p.drawRoundedRect(QRectF(o.rect).adjusted(mezzo, mezzo, -mezzo, -mezzo), 4 * scala, 4 * scala);
     // The tick goes over the filled box, in the colour meant for lying on the accent.
     if (segnata) DipingiSegnata(p, o.rect, tinta::suAccento, scala);
+    if (parziale) DipingiTrattino(p, o.rect, tinta::suAccento, scala);
 }
 
 void DipingiTavola(QPainter& p, const QRect& area) {
